Some asset fetcher tests depend on how earlier tests or earlier runs ended. If the test that reads from the working folder stops at a failed check, the process stays in a temporary folder that is then deleted. Files left in the real cache by a killed run, or by a fetcher that wrongly cached a folder root's file, can make a later run fail although the fetcher is correct. Each of these tests should start from a clean cache path and put back what it changed however it ends, so that a failure points at its real cause.

These tests touch two things that outlive a single test: the working folder of the process and the real cache beside the test program. In both cases the present code cleans up only if the test runs to its end, or it trusts that the previous run cleaned up after itself. When that assumption breaks, the failure appears in a different test or a different run, which is the worst place to look for it.

The working folder is the clearest case. `EmptyOrSlashOnlyRootReadsFromTheWorkingFolder` saves `fs::current_path()` in `previous`, changes to `dir.path()`, and restores the old folder with a plain statement after the loop. The loop dereferences `result`, so it presumably guards that with a fatal assertion, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, and the same happens if anything in the loop throws.

What follows is worse than a wrong folder. `dir` is a `TempDir`, and its destructor removes the folder, so the process is left in a directory that no longer exists. Any later relative path fails to resolve, and a later call to `fs::current_path()` without an error code throws. One wrong answer from the fetcher could therefore turn into several failures that have nothing to do with it.

The cache has a similar problem across runs. `CacheBesideExecutable` names its folder after the process id, for example "assets-test-7", and removes it in `TearDown`. A program that is killed never reaches `TearDown`, so the folder stays. Process ids are reused, and in a container the test program may well get the same small number every time. The fetcher reads an existing cache entry on every later request and never checks it again, so stale files would be served as if they were fresh. A test called `SecondFetchReadsTheCacheSilentlyAndDownloadsNothing` can hardly hold if its first fetch already finds the file.

`ReadsFromAFolderRootWithoutTouchingCacheOrCounter` has the same weakness with a fixed name. Its last check is that "world/a.adt" does not exist in the real cache. Suppose a fetcher under development wrongly caches that file once. The check fails, which is right, but the file stays where it is. After the fetcher is mended, `fs::exists` still returns true and the test keeps failing until someone deletes the file by hand.

I want the clean-up tied to scope, because a destructor runs on a normal end, on a failed ASSERT and on an exception that is caught further up. Two small classes cover it. `WorkingFolder` remembers the current folder, switches to the given one, and switches back in its destructor. `ClearedPath` removes a path when it is built and again when it is destroyed. The removal at the start is the part that handles a killed process, since no destructor helps there.

I considered smaller repairs. Replacing the fatal assertion in the loop with a non-fatal one would need extra branching before `*result` can be used, and it would still not cover an exception. Restoring the working folder in the `TearDown` of `FetchAsset` would make every test of that fixture carry state that one test needs. For the cache, a random folder name would avoid stale files, but killed runs would pile up folders beside the executable. Clearing the known name keeps the present layout and leaves less behind.

Order of destruction matters for the working folder. The `WorkingFolder` object is declared after `dir`, so it is destroyed first and the process leaves the temporary folder before `TempDir` deletes it. Today a failure to restore the folder throws and fails the test. I don't want to lose that signal, but a destructor must not throw, so it uses the error-code overload and reports a problem through EXPECT_FALSE. The constructor may still throw, because a test that can't enter its folder has nothing to check.

In the cache fixture, an optional `ClearedPath` is filled in `SetUp` once the cache folder is known. If `cache_folder()` returns nothing, the ASSERT in `SetUp` stops earlier and the optional stays empty, so nothing is removed. The fixture's own `TearDown` then has no work left, and the inherited one restores the asset root. The files now go when the fixture is destroyed, which is after the root has been put back instead of before it. That order is harmless, because the removal uses the stored path and not the root.

The removal must stay narrow. It covers only the folder of this process, since deleting the whole cache would race with another test program creating folders inside it, and the existing remark about that stays. A path that doesn't exist is not an error for `remove_all`, so the usual clean start passes silently. If leftovers can't be removed at the start, the constructor reports the path and the reason, which explains the failures that may follow. Errors at the end are still ignored, as they are in the present `TearDown`.

Two examples show the difference. Say "world/a.adt" already lies in the cache and the fetcher is correct: at present `fs::exists(*cache / "world/a.adt")` gives true and the test fails, while with the path cleared before the fetch it gives false and the test passes. If the fetcher does write a copy, the check still gives true and fails, because the clearing happens before the fetch and not between the fetch and the check. Likewise, if the process id is 7 and "assets-test-7" survives from a killed run, the fixture at present starts with those files in place, and afterwards it starts with none.

All the existing expectations stay as they are, so a working fetcher should give the same outcome from a clean start. I see no need for a separate test of the two helpers. The useful trial is to plant "world/a.adt" in the cache by hand and see the folder-root test pass, and then to force a failure inside the working-folder loop and confirm that the process ends up back in its original folder.

@@ -100,6 +100,49 @@
     }
     return lines;
 }
+
+// Removes a file or folder when built and again at the end of the scope, also when a failed ASSERT
+// ends the test early. The first removal is for a program that was killed before it could clean up:
+// process ids come round again, and the cache would serve what that program left as if this test
+// had fetched it.
+class ClearedPath {
+public:
+    explicit ClearedPath(fs::path path) : path_(std::move(path)) {
+        // A path that doesn't exist is no error.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ~ClearedPath() {
+        // With an error code `remove_all` reports failure without throwing.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Makes `folder` the working folder until the end of the scope. The working folder is shared by the
+// whole process, so the old one has to come back for the tests that follow, however this one ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Set before the constructor's body changes the folder.
+    const fs::path previous_ = fs::current_path();
+};
 
 // Points the fetcher at a root of the test's own and gives the old one back afterwards.
 class FetchAsset : public testing::Test {
@@ -214,6 +257,10 @@
 TEST_F(FetchAsset, ReadsFromAFolderRootWithoutTouchingCacheOrCounter) {
     TempDir dir;
     write_whole(dir.path() / "world/a.adt", to_bytes("tile"));
+    auto cache = assets::detail::cache_folder();
+    ASSERT_TRUE(cache);
+    // A copy left by an earlier run would fail the last check below, whatever the fetcher does now.
+    const ClearedPath cached(*cache / "world/a.adt");
     // The extra slashes must be trimmed, since the printed line below is expected with a single
     // slash between root and path.
     set_root(dir.path().string() + "///");
@@ -229,9 +276,7 @@
     EXPECT_EQ(*result, to_bytes("tile"));
     EXPECT_EQ(printed, fmt::format("[assets] reading {}/world/a.adt\n", dir.path().string()));
     EXPECT_EQ(loading::BYTES_FETCHED.load(), before);
-    auto cache = assets::detail::cache_folder();
-    ASSERT_TRUE(cache);
-    // A copy in the cache would outlive this folder and could be served later in place of the
+    // A copy in the cache would outlive a folder root and could be served later in place of the
     // root's own file.
     EXPECT_FALSE(fs::exists(*cache / "world/a.adt"));
 }
@@ -268,10 +313,8 @@
 TEST_F(FetchAsset, EmptyOrSlashOnlyRootReadsFromTheWorkingFolder) {
     TempDir dir;
     write_whole(dir.path() / "here.txt", to_bytes("cwd"));
-    // The working folder is shared by the whole process, so it is noted here and put back after
-    // the loop for the tests that follow.
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after `dir`, so the old working folder is back before this one is removed.
+    const WorkingFolder inside(dir.path());
     // Trimming leaves all three roots empty. "/" therefore doesn't mean the top of the file
     // system, and the path is printed with no slash before it.
     for (const char* root : {"", "/", "///"}) {
@@ -283,7 +326,6 @@
         EXPECT_EQ(*result, to_bytes("cwd"));
         EXPECT_EQ(printed, "[assets] reading here.txt\n");
     }
-    fs::current_path(previous);
 }
 
 TEST(FetchRoot, ServerPrefixesAreExactAndLowerCase) {
@@ -365,20 +407,16 @@
         ASSERT_TRUE(folder);
         cache_ = *folder;
         prefix_ = fmt::format("assets-test-{}", ::getpid());
-    }
-    void TearDown() override {
-        // With an error code `remove_all` reports failure without throwing, so the root is still
-        // put back below. A folder that was never made is no error.
-        std::error_code ignored;
         // Only this process's own folder: the cache folder itself stays, because removing
         // it races with another test process creating its folders inside it.
-        fs::remove_all(cache_ / prefix_, ignored);
-        // This override hides the base version, so it has to call it, or the root set by the test
-        // would stay in place.
-        FetchAsset::TearDown();
+        own_folder_.emplace(cache_ / prefix_);
     }
     fs::path cache_;
     std::string prefix_;
+
+private:
+    // Empty until `SetUp` knows the cache folder; removes the files when the fixture is destroyed.
+    std::optional<ClearedPath> own_folder_;
 };
 
 TEST_F(CacheBesideExecutable, SecondFetchReadsTheCacheSilentlyAndDownloadsNothing) {
